The incoming-call tests mostly follow one call on one channel and stop when it is accepted, fails or is released. A value that leaks from one call into the next, or between channels that wait at the same time, could go unnoticed. Please cover overlapping offers, an offered node granted to another service, and the next call after a free, a failed open and a release. Also cover changed system parameters, a second outgoing call, and channels with different dial rules. The route-parameter test should also fail when a session variable is listed twice. Existing checks stay as they are.

The engine serves many channels for a long time, but the cases here look at a channel's first call and little after it. The test of the hold after a free stops at the second offer's take request. The failed-open test stops once it has seen that no message went out, and the release test stops once it has seen that no second free was sent. Each of these is a point where stale state would matter, and the state is only exercised when another call arrives.

A leak of this kind has two forms. In the first, a channel keeps something from its previous call. In the second, something that belongs to a channel is held in one place for the whole table, so a neighbouring call overwrites it. A single call on a single channel reveals neither, because the only value there is also the right one.

I know from the shared fixture that `OfferAndTake` offers a call and reports the grant immediately, so tests built on it never have two offers waiting together. For the overlapping case I therefore call `IncomingCall` for nodes 1 and 2 first, fill in different digits, AON, call id and call-info text for each, and only then report the grants, node 2 before node 1. If the root name were shared, for example, the session on node 2 could still look right, because its offer came last, but the session on node 1 would show `B2` instead of `A1`.

In that test I compare the whole parameter text of both opens and the whole incoming-call record of both messages. A comparison of selected variables would be shorter, but it would miss a call-info line that appears in the wrong session. Between the two grants I also check that node 1 is still in `cssWaitIncomingNode`, has session identifier 0 and is not marked as taken, so the grant for node 2 must not touch it.

The route-parameter test searches the text for substrings, and this leaves a small gap. Suppose the text held `InCall.Node=1` on two lines. The present search for `InCall.Node=1` would succeed and the search for `InCall.Node=99` would find nothing, so both checks would pass. A helper that returns the values of a variable in order gives `1` and `1` for that text, and the comparison with a single `1` fails. For the correct text it gives one value and the check passes.

The helper splits the text at CR LF and requires an equals sign directly after the name. That second condition matters because `InCall.AON` is also the beginning of `InCall.AONIndex`, and a plain prefix match would count both. I keep the existing searches next to the new checks, since they print the text in the same way and no check should be lost.

The route test then goes on to a second call on the same channel with the scenario `kKeeping`, which does not override the AON. I set the channel's AON to 222 after the offer, as the value for this call. The expected result is 222 alone, while a leftover from the earlier route would show 777.

For the system parameters, the present case uses the bytes 10 and 1, which give 266. I replace the block while that session is open, with 0 and 2 at the same offsets, so the next call must receive 512, and the PIN limit changes from 3 to 4. This confirms that the values are read for each call, and it also covers a low byte of zero.

After the server frees a node, the next offer should not depend on the one-second hold in tests that are about something else. The table's `kFreeNodeHoldMs` is 1000 and the fixture supplies the clock through `tick_`, so a small fixture method reports the free and moves the clock forward by that constant. The hold itself remains the subject of its own test, which still steps through 999 milliseconds and then one more. That test now also reports the take and expects exactly two opens, with the roots `R1` and `R2`. The offer refused at 999 milliseconds must not have produced an open.

The failed open needs slightly more care, because the server's report of the free arrives afterwards. No session exists, so that report must not produce a message either. The following call then has to send one take, open one session and deliver one incoming-call message to it. I do not count the opens there, because whether the recording library also writes down the refused open is a detail that this test does not need.

In the release test, two sessions hear the error of the first release. After the next call on the channel, a second release must add exactly one message, addressed to the new session. If the transfer session's identifier survived in the slot, there would be four messages instead of three. This is stronger than checking that the field is zero, since it checks the effect that a scenario would notice.

An offered node can also go to another service. The code treats a foreign owner as a release for a channel with a session, and a free in the waiting state resets the channel, so a foreign grant in the waiting state should probably end the offer in the same way. The new case expects an empty channel with no open, no message and no ownership request. A second offer on another node must still be waiting, and the lost channel must accept a call once the node is free again.

On the outgoing side, the channel that the watchdog has just given up is used again with the number 5551111, AON index 3 and category 1, where the first call had 5550000, 1 and 2. The dial trace shows all three values, so one comparison is enough. For dialling by rule, two channels get different rules and are dialled in turn. The number 8123 must be dialled as 7123 on node 1 and as 9123 on node 2, and 12345 gives an empty number on node 1 and the unchanged number on node 2. No dialled number repeats on one node, because the recorded traces accumulate and an earlier line could otherwise satisfy a later check.

I considered a separate file for these sequences, but most of them continue a situation that an existing test has already set up, so extending those tests avoids repeating the set-up. Only three situations have no natural starting point and become tests of their own. The alias for the fixture becomes a derived class so that the helpers have a place, and the suite keeps its name, so any filter on it still selects the same tests.

@@ -1,6 +1,11 @@
 // Incoming calls and the node-owner event: the take, the open of the scenario session with its
-// variables, the failure paths, releases, outgoing completion and dialling.
+// variables, the failure paths, releases, outgoing completion and dialling. Also calls that
+// overlap on different channels, and the next call on a channel that has already served one.
 #include "engine/tests/engine_test_support.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/event_records.h"
 #include "sdk/varn_messages.h"
@@ -8,7 +13,44 @@
 namespace varn::testing {
 namespace {
 
-using IncomingCallTest = EngineTest;
+using Values = std::vector<std::string>;
+
+// The values of one variable in the parameter text of an open, in the order of the text: a
+// variable listed twice gives two values, an absent one none.
+Values ValuesOf(std::string_view params, std::string_view name) {
+    Values values;
+    while (!params.empty()) {
+        const size_t end = params.find("\r\n");
+        const std::string_view line = params.substr(0, end);
+        // The equals sign must follow at once: InCall.AON is also the beginning of InCall.AONIndex.
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=')
+            values.emplace_back(line.substr(name.size() + 1));
+        if (end == std::string_view::npos) break;
+        params.remove_prefix(end + 2);
+    }
+    return values;
+}
+
+// The trace line of a number dialled with call category 1.
+std::string DialTrace(int32_t node, const std::string& number, int32_t aonIndex) {
+    return "TBLK.DialNumber [Node=" + std::to_string(node) + ", Number=\"" + number +
+           "\", AONIndex=" + std::to_string(aonIndex) + ", CallCategory=1, hndlr=1]";
+}
+
+class IncomingCallTest : public EngineTest {
+protected:
+    // The parameter texts handed to autoOpenSession so far, in call order.
+    Values OpenedParams() const {
+        Values texts;
+        for (const RecordedCall& c : CallsOf(Calls(), "autoOpenSession")) texts.push_back(c["Params"]);
+        return texts;
+    }
+    // The server reports the node free, and the hold after a free passes.
+    void ServerFrees(int32_t node) {
+        Report(node, 0, -1);
+        tick_ += tChansSessions::kFreeNodeHoldMs;
+    }
+};
 
 // Offer and take are separate steps: IncomingCall only stores the call parameters and asks for the
 // node, and the scenario session is opened when the owner event reports the take. The fields set
@@ -70,6 +112,52 @@
     EXPECT_EQ(rec.substr(118, 3), std::string("R1\0", 3));
 }
 
+// Two offers wait for their nodes at the same time, and the server grants them in the opposite
+// order. The calls differ in their data, so a value kept once for the whole table instead of per
+// channel would reach the wrong session.
+TEST_F(IncomingCallTest, OverlappingOffersKeepTheirOwnCallData) {
+    Table().IncomingCall({.Node = 1, .AONIndex = 2, .ScenarioNumber = kKeeping, .Root = "A1", .SignSpec = 4}, 5);
+    Table().IncomingCall({.Node = 2, .AONIndex = 3, .ScenarioNumber = kKeeping, .Root = "B2", .SignSpec = 6}, 5);
+    EXPECT_EQ(sent_.Ownership(), (Values{"take 1", "take 2"}));
+    NodeRec* a = Blk().NodeAt(1);
+    a->Digits = "\x01\x02";
+    a->AON = "111";
+    a->CallId = 71;
+    a->CallInfoText = "Letter=A\r\n";
+    Session(1).AON = "8111";
+    NodeRec* b = Blk().NodeAt(2);
+    b->Digits = "\x03\x04\x05";
+    b->AON = "222";
+    b->CallId = 72;
+    b->CallInfoText = "Line=2\r\n";
+    Session(2).AON = "8222";
+
+    Report(2, 1, kOwnId);
+    // The grant for node 2 leaves the offer on node 1 waiting.
+    EXPECT_EQ(Session(1).State, cssWaitIncomingNode);
+    EXPECT_EQ(Session(1).SessionID, 0);
+    EXPECT_FALSE(Table().TakenMark(1));
+    Report(1, 1, kOwnId);
+    EXPECT_NE(Session(1).SessionID, Session(2).SessionID);
+
+    const Values params = OpenedParams();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0],
+              "Greeting=Hi\r\nInCall.Line=2\r\nInCall.Node=2\r\nInCall.AONIndex=3\r\nInCall.Category=5\r\n"
+              "InCall.AON=8222\r\nInCall.NumberIn=345\r\nInCall.CallRootName=B2\r\nInCall.SignSpec=6\r\n"
+              "System.MaxPINErrors=0\r\nSystem.Maratory=0\r\n");
+    EXPECT_EQ(params[1],
+              "Greeting=Hi\r\nInCall.Letter=A\r\nInCall.Node=1\r\nInCall.AONIndex=2\r\nInCall.Category=5\r\n"
+              "InCall.AON=8111\r\nInCall.NumberIn=12\r\nInCall.CallRootName=A1\r\nInCall.SignSpec=4\r\n"
+              "System.MaxPINErrors=0\r\nSystem.Maratory=0\r\n");
+    const auto calls = Messages("0x10030001");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Int("SessionID"), Session(2).SessionID);
+    EXPECT_EQ(RecordBytes(calls[0]), records::IncomingCall(2, "345", "222", 72, "B2"));
+    EXPECT_EQ(calls[1].Int("SessionID"), Session(1).SessionID);
+    EXPECT_EQ(RecordBytes(calls[1]), records::IncomingCall(1, "12", "111", 71, "A1"));
+}
+
 // The scenario kOwnAon brings its own InCall.AON (777) and InCall.Node (99). The first replaces
 // the channel's value; the second is dropped, because the node must be the one really taken.
 TEST_F(IncomingCallTest, RouteParametersWinOverTheChannelExceptTheNode) {
@@ -84,6 +172,19 @@
     EXPECT_EQ(vars.find("InCall.AON=111"), std::string::npos) << vars;
     EXPECT_EQ(vars.find("InCall.Node=99"), std::string::npos) << vars;
     EXPECT_NE(vars.find("InCall.Node=1\r\n"), std::string::npos) << vars;
+    // The searches above would also accept a key listed twice with the same value.
+    EXPECT_EQ(ValuesOf(vars, "InCall.AON"), Values{"777"}) << vars;
+    EXPECT_EQ(ValuesOf(vars, "InCall.Node"), Values{"1"}) << vars;
+
+    // The route's AON belongs to that call alone: the next call on the channel, for a scenario
+    // without one, gets the channel's value again.
+    ServerFrees(1);
+    Table().IncomingCall({.Node = 1, .ScenarioNumber = kKeeping, .Root = "R2"}, 5);
+    Session(1).AON = "222";
+    Report(1, 1, kOwnId);
+    const Values params = OpenedParams();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(ValuesOf(params[1], "InCall.AON"), Values{"222"}) << params[1];
 }
 
 TEST_F(IncomingCallTest, SystemParametersGiveTheSystemVariables) {
@@ -97,10 +198,20 @@
     OfferAndTake(2, kKeeping);
     const std::string vars = CallsOf(Calls(), "autoOpenSession")[0]["Params"];
     EXPECT_NE(vars.find("System.MaxPINErrors=3\r\nSystem.Maratory=266\r\n"), std::string::npos) << vars;
+    // A block replaced while that session is open counts for the next call: 0 + 2 * 256 = 512.
+    block[12] = 4;
+    block[1235] = 0;
+    block[1236] = 2;
+    Blk().SystemParams().Replace(block);
+    OfferAndTake(3, kKeeping);
+    const Values params = OpenedParams();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(ValuesOf(params[1], "System.MaxPINErrors"), Values{"4"}) << params[1];
+    EXPECT_EQ(ValuesOf(params[1], "System.Maratory"), Values{"512"}) << params[1];
 }
 
 TEST_F(IncomingCallTest, ANewCallWaitsOneSecondAfterTheFree) {
-    OfferAndTake(0, kReleasing);
+    const int32_t first = OfferAndTake(0, kReleasing);
     Table().OnNodeState(0, 0);
     ASSERT_EQ(Session(0).State, cssWaitFreeNode);
     EXPECT_EQ(Session(0).FreeTick, tick_);
@@ -117,6 +228,16 @@
     Table().IncomingCall({.Node = 0, .ScenarioNumber = kKeeping, .Root = "R2"}, 5);
     EXPECT_EQ(Session(0).State, cssWaitIncomingNode);
     EXPECT_EQ(sent_.Ownership(), std::vector<std::string>{"take 0"});
+    // The take gives the second call a session of its own. Two opens in all: the offer refused at
+    // 999 ms has left none behind.
+    Report(0, 1, kOwnId);
+    EXPECT_EQ(Session(0).State, cssProcessIncomingCall);
+    EXPECT_NE(Session(0).SessionID, 0);
+    EXPECT_NE(Session(0).SessionID, first);
+    const Values params = OpenedParams();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(ValuesOf(params[0], "InCall.CallRootName"), Values{"R1"});
+    EXPECT_EQ(ValuesOf(params[1], "InCall.CallRootName"), Values{"R2"});
 }
 
 TEST_F(IncomingCallTest, CallsForAbsentOrDeletingScenariosAreIgnored) {
@@ -157,6 +278,20 @@
     EXPECT_EQ(sent_.Ownership(), std::vector<std::string>{"free 0"});
     // No session came into being, so there is nobody to notify and no message may go out.
     EXPECT_TRUE(Messages().empty());
+
+    // The server's report of the free has nobody to reach either, and the next call is taken and
+    // opened as on a fresh channel.
+    ServerFrees(0);
+    EXPECT_TRUE(Messages().empty());
+    sent_.Clear();
+    const int32_t id = OfferAndTake(0, kKeeping);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(Session(0).State, cssProcessIncomingCall);
+    EXPECT_EQ(Table().ActiveSessions().SessionCount(), 1);
+    EXPECT_EQ(sent_.Ownership(), Values{"take 0"});
+    const auto calls = Messages("0x10030001");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Int("SessionID"), id);
 }
 
 TEST_F(IncomingCallTest, ScenarioGoneBeforeTheTakeGivesNoEntry) {
@@ -198,6 +333,18 @@
     for (const auto& e : errors) EXPECT_EQ(RecordBytes(e), records::Value(0, 18));
     // The node is already free when the event arrives, so sending another free would be wrong.
     EXPECT_TRUE(sent_.Ownership().empty());
+
+    // The next call on the channel has nothing to do with those two sessions: its release adds
+    // one message, for its own session.
+    tick_ += tChansSessions::kFreeNodeHoldMs;
+    const int32_t third = OfferAndTake(0, kKeeping);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    Report(0, 0, -1);
+    errors = Messages("0x1003000C");
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2].Int("SessionID"), third);
+    EXPECT_EQ(RecordBytes(errors[2]), records::Value(0, 18));
 }
 
 TEST_F(IncomingCallTest, OwnerChangesWithoutASessionOrForAnotherService) {
@@ -215,6 +362,33 @@
     EXPECT_EQ(Messages("0x1003000C").size(), 1u);
     EXPECT_EQ(Messages("0x1003000C")[0].Int("SessionID"), id);
     EXPECT_TRUE(sent_.Ownership().empty());
+}
+
+// The server may grant an offered node to another service. That offer is over without a session,
+// while an offer on another channel goes on waiting.
+TEST_F(IncomingCallTest, NodeGrantedToAnotherServiceEndsTheOffer) {
+    Table().IncomingCall({.Node = 1, .ScenarioNumber = kKeeping, .Root = "A1"}, 5);
+    Table().IncomingCall({.Node = 2, .ScenarioNumber = kKeeping, .Root = "B2"}, 5);
+    sent_.Clear();
+    Report(1, 1, 99);
+    EXPECT_EQ(Session(1).State, cssEmpty);
+    EXPECT_EQ(Session(1).SessionID, 0);
+    EXPECT_FALSE(Table().TakenMark(1));
+    EXPECT_TRUE(OpenedParams().empty());
+    EXPECT_TRUE(Messages().empty());
+    // The node belongs to the other service, so it is not ours to free.
+    EXPECT_TRUE(sent_.Ownership().empty());
+
+    EXPECT_EQ(Session(2).State, cssWaitIncomingNode);
+    Report(2, 1, kOwnId);
+    EXPECT_NE(Session(2).SessionID, 0);
+    // Once the other service has let the node go, the channel serves calls again.
+    ServerFrees(1);
+    EXPECT_NE(OfferAndTake(1, kKeeping, "A3"), 0);
+    const Values params = OpenedParams();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(ValuesOf(params[0], "InCall.CallRootName"), Values{"B2"});
+    EXPECT_EQ(ValuesOf(params[1], "InCall.CallRootName"), Values{"A3"});
 }
 
 TEST_F(IncomingCallTest, UnexpectedTakesAreGivenBack) {
@@ -289,6 +463,21 @@
     EXPECT_EQ(s.SessionID, 0);
     EXPECT_TRUE(log_.Has("SYSTEM: RESOURCE WATCHDOG - FREE NODE №3 AS UNNECESSARY"_cp1251));
     EXPECT_EQ(sent_.Ownership(), std::vector<std::string>{"free 3"});
+    EXPECT_EQ(Messages("0x10030010").size(), 1u);
+
+    // The channel given up by the watchdog serves the next outgoing call, with that call's number,
+    // AON index and category.
+    ServerFrees(3);
+    s.State = cssWaitOutgoingNode;
+    Table().SetSessionID(3, s, id);
+    s.OutNumber = "5551111";
+    s.DialString = "";
+    s.OutAONIndex = 3;
+    s.OutCategory = 1;
+    Report(3, 1, kOwnId);
+    EXPECT_EQ(s.State, cssProcessOutgoingCall);
+    EXPECT_EQ(Messages("0x10030010").size(), 2u);
+    EXPECT_TRUE(traces_.Has(DialTrace(3, "5551111", 3)));
 }
 
 TEST_F(IncomingCallTest, DialOutChoosesTheRuleByThePrefix) {
@@ -323,5 +512,39 @@
     EXPECT_FALSE(traces_.Has("TBLK.DialNumber [Node=1, Number=\"7777\", AONIndex=3, CallCategory=1, hndlr=1]"));
 }
 
+// Two held channels with different dial rules are dialled in turn, so rules remembered from the
+// channel dialled before would give a wrong number.
+TEST_F(IncomingCallTest, EachChannelDialsByItsOwnRules) {
+    std::string rec1 = ChannelBytes(1, "ПА"_cp1251, "двунапр"_cp1251);
+    SetCounted(rec1, 70, "PCN,P=7");
+    SetCounted(rec1, 171, "N");
+    SetCounted(rec1, 272, "-");
+    AddChannel(1, rec1);
+    std::string rec2 = ChannelBytes(2, "ПА"_cp1251, "двунапр"_cp1251);
+    SetCounted(rec2, 70, "PCN,P=9");
+    SetCounted(rec2, 171, "-");
+    SetCounted(rec2, 272, "N");
+    AddChannel(2, rec2);
+    Blk().NodeAt(1)->Owner = kOwnId;
+    Blk().NodeAt(2)->Owner = kOwnId;
+    // The traces accumulate, so no dialled number repeats on one node.
+    struct Step {
+        int32_t node;
+        const char* number;
+        const char* dialled;
+    } steps[] = {{1, "8123", "7123"},    {2, "8123", "9123"},   {1, "8101234", "1234"},
+                 {2, "8101234", ""},     {1, "12345", ""},      {2, "12345", "12345"}};
+    for (const Step& step : steps) {
+        Table().DialOut(step.node, step.number, 3, 1);
+        EXPECT_TRUE(traces_.Has(DialTrace(step.node, step.dialled, 3))) << step.node << ": " << step.number;
+    }
+    // Losing one node stops the dialling there and not on the other.
+    Blk().NodeAt(2)->Owner = -1;
+    Table().DialOut(2, "8777", 3, 1);
+    Table().DialOut(1, "8777", 3, 1);
+    EXPECT_FALSE(traces_.Has(DialTrace(2, "9777", 3)));
+    EXPECT_TRUE(traces_.Has(DialTrace(1, "7777", 3)));
+}
+
 }  // namespace
 }  // namespace varn::testing
